The game cannot read back some of the `[keys]` lines it writes. A game key without a keyboard key is written with an empty value, which the next start refuses. The keypad's comma and hash keys are written under SDL names containing `,` and `#`, which the file uses itself.

Let `None`, in any case, mean "no keyboard key", refuse it beside a real key, and write it for a game key that has none. Let `Keypad Comma` and `Keypad Hash` name those two keys, in the file and wherever the game gives their names. The explanation in a new file should mention these words.

The `[keys]` section has a small syntax of its own: a value is split at commas, and a `#` after a space starts a comment. `KeyCodeOf` and `KeyNameOf` already allow for that with the words `Comma` and `Hash`, and the comment on `KeyNameOf` promises that written names read back as the same codes. I find two cases where a line the game writes does not survive reading. In both, the player ends up with a warning and a default instead of the state that was saved.

The first case is a game key with no keyboard key. `FormatSettings` passes the list of names straight to `Join`, so an empty list becomes an empty value and the file gets `x = `. When `ParseSettings` reads that, no item fills `names`, `why` becomes "no key given", and the line is rejected with the text that x keeps its default. This state probably arises without anyone asking for it, when a player gives all of a key's default keys to another game key. There is also no way to ask for it on purpose.

The second case is the keypad. SDL names the keypad's comma key `Keypad ,` and its hash key `Keypad #`. `KeyNameOf` translates only `SDLK_COMMA` and `SDLK_HASH`, so these two come out under SDL's spelling. A line `z = Keypad ,` is split at the comma into the single item `Keypad`. `Keypad` alone is not the name of a key. With `z = Keypad #` the `#` follows a space, so it is taken as a comment and the same lone `Keypad` is left.

The consequence is worse than a line on standard error. The program keeps a file that gave warnings as `settings.ini.bad` at the next write, replacing an older copy. A line the game wrote itself can therefore push out a copy of something the player really typed.

For the empty list I want an explicit word and not a silent acceptance of `x =`. An empty value is also what a half-finished hand edit looks like, and the present warning is right for that. So `None` becomes the way to say it, matched in any case like the other words, and a bare `x =` keeps today's warning. SDL has no key called None, so the word takes nothing away from an existing binding.

`None` is recognised in the item loop, before the item is looked up as a key. I remember it in a flag because the line may hold other items. `None` alone leaves `names` and `codes` empty and passes both checks after the loop, so the line is accepted with its line number like any other good line. `None, Z` contradicts itself, so it is refused with its own reason and the key keeps its default. If another item is already bad, as in `None, Foo`, that item's reason stands, because the new check runs only while `why` is empty.

For the keypad keys I put the words in one table, `kKeyWords`, which both `KeyCodeOf` and `KeyNameOf` walk. Two more pairs of `if` lines would also work, but each word would then be spelled in two functions that have to agree. With one table the two directions cannot drift apart. `KeyCodeOf` still falls through to SDL for anything else, so a caller that passes `Keypad ,` directly gets the same code as before. The visible difference is that `KeyNameOf` now returns `Keypad Comma` for that key, so the key screen probably shows that name too.

Take a `Settings` whose list for x is empty. Today `FormatSettings` writes `x = `, and reading it gives "no key given, x keeps its default (X, 2)". With the change it writes `x = None`, which reads back as an empty list with no warning for that line. Take z bound to the keypad's comma: today the file gets `z = Keypad ,` and reading complains that "Keypad" is not the name of a key. With the change the file gets `z = Keypad Comma`, which reads back as `SDLK_KP_COMMA`.

The explanation at the top of a new file should mention the words, since it is where a player editing by hand looks first. The `[pad]` paragraph there says "the same" about controller buttons, so I state that `None` belongs to `[keys]` alone. An existing file keeps its own comments, so this text reaches only files written from nothing.

A test should pin the round trip: format a `Settings` with one empty key list and one key on each of the two keypad keys, parse the result, and expect equal lists and no warnings. It should also check that `none` in lower case is accepted, that `None, Z` gives one warning and leaves the default, and that an empty value still gives "no key given". For the names, `KeyCodeOf(KeyNameOf(code))` should return `code` for all four entries of the table.

@@ -64,6 +64,23 @@
   return s;
 }
 
+// What a [keys] line says for a game key that has no keyboard key; matched in any case.
+constexpr char kNoKeyWord[] = "None";
+
+// The keys whose SDL names hold a ',' or a '#', and the words that stand for them: a [keys] value
+// is split at ',' and a '#' after a space starts a comment, so SDL's names would not read back.
+struct KeyWord {
+  int32_t code;
+  const char* word;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {SDLK_COMMA, "Comma"},
+    {SDLK_HASH, "Hash"},
+    {SDLK_KP_COMMA, "Keypad Comma"},
+    {SDLK_KP_HASH, "Keypad Hash"},
+};
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   // {"Left Shift", "Right Shift"} gives "Left Shift, Right Shift"; an empty list gives "".
@@ -200,20 +217,21 @@
   return s;
 }
 
-// Comma and Hash go by these words, matched in any case, because a [keys] value is split at ','
-// and a '#' after a space starts a comment. An unknown name gives SDL's SDLK_UNKNOWN, which is 0.
+// The words of kKeyWords come first, matched in any case; every other name is SDL's. An unknown
+// name gives SDL's SDLK_UNKNOWN, which is 0.
 int32_t KeyCodeOf(const std::string& name) {
-  std::string n = Trim(name);
-  if (Lower(n) == "comma") return SDLK_COMMA;
-  if (Lower(n) == "hash") return SDLK_HASH;
+  const std::string n = Trim(name);
   if (n.empty()) return 0;
+  const std::string lower = Lower(n);
+  for (const KeyWord& w : kKeyWords)
+    if (lower == Lower(w.word)) return w.code;
   return SDL_GetKeyFromName(n.c_str());
 }
 
 // The inverse of KeyCodeOf, so names written to the file read back as the same codes.
 std::string KeyNameOf(int32_t keycode) {
-  if (keycode == SDLK_COMMA) return "Comma";
-  if (keycode == SDLK_HASH) return "Hash";
+  for (const KeyWord& w : kKeyWords)
+    if (keycode == w.code) return w.word;
   if (keycode == 0) return "";
   return SDL_GetKeyName(keycode);
 }
@@ -317,12 +335,18 @@
       std::vector<std::string> names;
       std::vector<int32_t> codes;
       std::string why;
+      // Set by "None": the line is then accepted with no names, and the defaults do not apply.
+      bool none = false;
       std::istringstream items(l.value);
       // The first bad item rejects the whole line, not just that item.
       for (std::string item; why.empty() && std::getline(items, item, ',');) {
         item = Trim(item);
         // Skips the empty items of "Z,,X" or of a trailing comma.
         if (item.empty()) continue;
+        if (Lower(item) == Lower(kNoKeyWord)) {
+          none = true;
+          continue;
+        }
         const int32_t code = KeyCodeOf(item);
         if (code == 0) {
           why = "\"" + item + "\" is not the name of a key";
@@ -342,8 +366,10 @@
           }
         }
       }
+      if (why.empty() && none && !names.empty())
+        why = "\"" + std::string(kNoKeyWord) + "\" cannot be given together with a key";
       // A value of only commas or spaces.
-      if (why.empty() && names.empty()) why = "no key given";
+      if (why.empty() && !none && names.empty()) why = "no key given";
       if (!why.empty()) {
         warn(n, why + keeps);
         continue;
@@ -397,8 +423,11 @@
       out.emplace_back("fullscreen", s.fullscreen ? "true" : "false");
       out.emplace_back("scaling", s.scaling == Scaling::Fit ? "fit" : "whole");
     } else if (sec == Sec::Keys) {
-      for (int k = 0; k < kGameKeyCount; ++k)
-        out.emplace_back(GameKeyName(k), Join(s.keys[size_t(k)]));
+      for (int k = 0; k < kGameKeyCount; ++k) {
+        const std::vector<std::string>& names = s.keys[size_t(k)];
+        // ParseSettings refuses an empty value, so a game key without keys is written as None.
+        out.emplace_back(GameKeyName(k), names.empty() ? kNoKeyWord : Join(names));
+      }
     } else if (sec == Sec::Pad) {
       out = internal::PadLines(s.pad);
     } else if (sec == Sec::Game) {
@@ -437,7 +466,8 @@
            "#          screen allows). fullscreen: true or false.",
            "# [keys]   for each of the game's keys, one or more keyboard keys by their",
            "#          SDL names (Up, W, Left Shift, Keypad 1, Comma, ...), separated",
-           "#          by commas.",
+           "#          by commas, or None for no key (in [keys] only). The keypad's",
+           "#          , and # keys are Keypad Comma and Keypad Hash.",
            "# [pad]    the same for a game controller's buttons by their SDL names (a, b,",
            "#          x, y, start, leftshoulder, dpup, ...); back and guide open the menu."};
   }
